Comparing two sets of thresholds costs time in proportion to the distance between their temperature ranges, not to the degrees they hold. When the ranges do not meet, `CompareThresholds` steps through each degree of the gap only to skip it. It also works out again, for each value it reads, whether that side covers the degree. A hand-edited header can start far from the table it is compared with, so the work should depend on the number of thresholds on both sides. The degrees, difference lines, largest change and summary must stay exactly as they are.

`CompareThresholds` today runs one loop from the lower of the two `minTemp` values to the higher of the two `MaxTemp()` values. Inside it, a degree that neither side covers is skipped with `continue`, and any other degree gets an entry in `result.degrees`. The result is right, but the loop bounds describe the hull of the two ranges, while the result holds their union. Whatever lies between two separate ranges is visited for nothing.

The example in the present comment shows this on a small scale. With -20..0 against 10..30, the loop visits 51 degrees, skips 1 to 9, and leaves 42 entries. Nine wasted steps do not matter. If the second side instead holds 21 thresholds starting at 1000000, the loop visits 1000041 degrees, of which 999999 are skipped, and it still produces 42 entries.

Tables alone cannot come near that, because a temperature in an input table has at most three characters. A header is different: its thresholds are read straight from its numbers, it need not come from any table, and `minTemp` is a plain 32-bit integer. Whether the header reader puts a limit on that number still has to be checked. I would rather not let the cost of a comparison depend on the answer, since both the command-line tool and the window run this function.

There is a second, smaller awkwardness in the same place. `ValueAt` calls `Covers` for each value it fetches, so an entry asks the coverage question four times after the loop has already asked it. The answer is always the same for `on` and `off` of one side, and it is also the same for long runs of neighbouring degrees.

That observation gives the solution. Coverage can only change where a range begins or where it ends, and two ranges have four such bounds. If I sort those four numbers, each neighbouring pair encloses degrees that are covered by the old side alone, by both, by the new side alone, or by neither. Three pairs are enough for any arrangement of the two ranges, however far apart they lie.

I considered keeping the loop and jumping `t` over the gap once neither side covers it. That would be a smaller change, but it would need to know which range comes first and where the other one starts, and the repeated coverage tests would remain. Sorting the bounds treats old and new alike and has no special case for order, overlap or nesting.

So I introduce `Stretch`, which holds a first degree, the first degree past the end, and two flags for the sides. `Stretches` builds them from the sorted bounds, and `UnionOf` turns them into `DegreeComparison` entries. Inside a stretch the flags are fixed, so one index per side serves both its `on` and its `off` value. `ValueAt` then has no purpose left and goes away, but its warning that `off` must be as long as `on` still matters and moves to `EndOf`, which now takes the length from `on`.

For -20..0 against 10..30, the sorted bounds are -20, 1, 10 and 31. The first pair is a stretch of 21 degrees on the old side, the second belongs to neither side and is dropped, and the third is 21 degrees on the new side. That makes the same 42 entries in the same rising order. With the second side starting at 1000000, the bounds are -20, 1, 1000000 and 1000021, and the amount of work is no different.

An overlap works the same way. For 0..10 against 5..20 the bounds are 0, 5, 11 and 21, which gives 5 degrees on the old side alone, 6 on both and 10 on the new side alone, 21 entries in all. The reserved room is 27 entries, the sum of both lengths, so six of them stay unused. That is an acceptable price for never having to grow the vector.

Equal bounds need care. Two identical ranges of 0..10 give 0, 0, 11 and 11, and two ranges that touch, such as 0..10 and 11..20, give 0, 11, 11 and 21. In both cases one or more pairs enclose nothing and must be passed over. A side without any thresholds has its end equal to its `minTemp`, so `Reaches` is false for it everywhere. If that point falls inside the other range, it merely splits that range into two stretches with the same flags, and the entries come out unchanged.

The bounds are 64-bit values, so that the first degree past a range can be formed without thinking about the width of `minTemp`. Each degree goes back into the 32-bit `temperature` field when its entry is made.

With the entries built beforehand, the loop in `CompareThresholds` only has to judge them: it skips those that do not differ, writes a line for the others, and looks for the largest change among the degrees in both ranges. The present inner loop over a list of tuples does that last step for the two columns. I replace it with two calls to `KeepLarger`, which makes the order of switch-on before switch-off easy to read and removes the need for `<tuple>`.

The tie rule must survive this exactly. `KeepLarger` ignores a change of 0 and replaces the held change only when the new absolute value is strictly larger. After +50 at 10 degrees, a change of -50 at 20 leaves the first in place, while -51 takes over. As the entries rise in temperature and switch-on is offered first, a tie still goes to the lower temperature and then to switch-on. The code that writes the summary reads the same fields of `result` and needs no change. The comment on the binary search in `At` should name `UnionOf`, because the rising order it relies on is now produced there.

Tests should pin down the shape of the union: separate ranges in both orders, touching ranges, identical ones, one nested in the other, and one empty side. For each, the temperatures should be rising and the missing side should have no values. A pair with a very large distance between the ranges is worth adding too, checked by its entry count and by `At` returning nothing for a degree in the gap. The tie cases of +50 against -50 and -51 guard the largest change.

@@ -3,15 +3,24 @@
 #include "engine/compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
-#include <tuple>
 
 #include "engine/lines.h"
 #include "engine/text.h"
 
 namespace vorlix {
 namespace {
+
+// Neighbouring degrees that the same sides cover: the old one alone, both, or the new one alone.
+// `end` is the first degree past the stretch; both bounds are kept in 64 bits.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool inOld = false;
+    bool inNew = false;
+};
 
 // The firmware's reading of one difference: the low byte of what the array's initialiser holds,
 // as a signed byte; added to a 16-bit sum that wraps.
@@ -43,6 +52,37 @@
     return values;
 }
 
+// The first degree past a side's range; a side without values ends where it begins. The length
+// comes from `on` alone, so `off` must be as long as `on` for an index to hold for both columns.
+std::int64_t EndOf(const FirmwareThresholds& side) {
+    return std::int64_t{side.minTemp} + static_cast<std::int64_t>(side.on.size());
+}
+
+bool Reaches(const FirmwareThresholds& side, std::int64_t degree) {
+    return degree >= side.minTemp && degree < EndOf(side);
+}
+
+// The union of both ranges, rising. Coverage changes only where a range begins or ends, so the
+// four bounds in order enclose at most three stretches, however far apart the ranges lie.
+std::vector<Stretch> Stretches(const FirmwareThresholds& old, const FirmwareThresholds& now) {
+    std::array<std::int64_t, 4> bounds = {old.minTemp, EndOf(old), now.minTemp, EndOf(now)};
+    std::sort(bounds.begin(), bounds.end());
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const Stretch stretch{.first = bounds[i - 1],
+                              .end = bounds[i],
+                              .inOld = Reaches(old, bounds[i - 1]),
+                              .inNew = Reaches(now, bounds[i - 1])};
+        // Ranges that begin together, end together or touch share a bound, with nothing between.
+        if (stretch.first == stretch.end) continue;
+        // Two ranges that do not meet leave the degrees between them out of the union: with
+        // -20..0 against 10..30, the degrees 1 to 9 are dropped here and 42 remain.
+        if (!stretch.inOld && !stretch.inNew) continue;
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
 void AppendValue(std::string& out, const std::optional<std::int32_t>& value) {
     if (value) AppendInt(out, *value);
     else out += '-';
@@ -85,12 +125,37 @@
     return out;
 }
 
-// Covers takes the range's length from `on` alone, so `off` must be as long as `on` for the index
-// to hold for both columns.
-std::optional<std::int32_t> ValueAt(const std::vector<std::int32_t>& values, const FirmwareThresholds& side,
-                                    std::int32_t temperature) {
-    if (!side.Covers(temperature)) return std::nullopt;
-    return values[static_cast<std::size_t>(temperature - side.minTemp)];
+// One entry per degree of the union, rising. Which sides have values is settled for a whole
+// stretch; a side that does not reach it leaves its two fields empty.
+std::vector<DegreeComparison> UnionOf(const FirmwareThresholds& old, const FirmwareThresholds& now) {
+    std::vector<DegreeComparison> degrees;
+    // Room for two ranges that share no degree; an overlap leaves some of it unused.
+    degrees.reserve(old.on.size() + now.on.size());
+    for (const Stretch& stretch : Stretches(old, now)) {
+        for (std::int64_t t = stretch.first; t < stretch.end; ++t) {
+            DegreeComparison& degree = degrees.emplace_back();
+            degree.temperature = static_cast<std::int32_t>(t);
+            if (stretch.inOld) {
+                const auto k = static_cast<std::size_t>(t - old.minTemp);
+                degree.oldOn = old.on[k];
+                degree.oldOff = old.off[k];
+            }
+            if (stretch.inNew) {
+                const auto k = static_cast<std::size_t>(t - now.minTemp);
+                degree.newOn = now.on[k];
+                degree.newOff = now.off[k];
+            }
+        }
+    }
+    return degrees;
+}
+
+// Replaces `largest` by a strictly larger move, whatever the signs, so that the earlier of two
+// equal ones stays. A threshold that stayed where it was is no change, even as the first one.
+void KeepLarger(std::optional<ThresholdChange>& largest, const ThresholdChange& move) {
+    if (move.change == 0) return;
+    // After +50 at 10 degrees, a -50 at 20 does not replace it, while a -51 does.
+    if (!largest || std::abs(move.change) > std::abs(largest->change)) largest = move;
 }
 
 }  // namespace
@@ -137,7 +202,7 @@
     return side;
 }
 
-// The binary search relies on `degrees` rising, as CompareThresholds fills it. The pointer leads
+// The binary search relies on `degrees` rising, as UnionOf builds them. The pointer leads
 // into that vector and lasts only as long as its entries stay in place.
 const DegreeComparison* Comparison::At(std::int32_t temperature) const {
     const auto found = std::lower_bound(degrees.begin(), degrees.end(), temperature,
@@ -149,30 +214,20 @@
 
 Comparison CompareThresholds(const FirmwareThresholds& old, const FirmwareThresholds& now) {
     Comparison result;
-    // Two ranges that do not meet leave the degrees between them out of the union.
-    for (std::int32_t t = std::min(old.minTemp, now.minTemp); t <= std::max(old.MaxTemp(), now.MaxTemp()); ++t) {
-        // With -20..0 against 10..30, the degrees 1 to 9 are skipped and the union has 42 entries.
-        if (!old.Covers(t) && !now.Covers(t)) continue;
-        DegreeComparison& degree = result.degrees.emplace_back();
-        degree.temperature = t;
-        degree.oldOn = ValueAt(old.on, old, t);
-        degree.oldOff = ValueAt(old.off, old, t);
-        degree.newOn = ValueAt(now.on, now, t);
-        degree.newOff = ValueAt(now.off, now, t);
+    result.degrees = UnionOf(old, now);
+    for (const DegreeComparison& degree : result.degrees) {
         if (!degree.Differs()) continue;
         result.lines.push_back(Line(degree));
         // A degree in one range only has its line and counts as differing, but has no move to
         // measure. Past this point all four values are present, so the dereferences below hold.
         if (!degree.InBoth()) continue;
         // Rising temperatures, switch-on before switch-off: only a strictly larger move replaces.
-        for (const auto& [column, before, after] : {std::tuple{Column::SwitchOn, *degree.oldOn, *degree.newOn},
-                                                    std::tuple{Column::SwitchOff, *degree.oldOff, *degree.newOff}}) {
-            const std::int32_t change = after - before;
-            if (change == 0) continue;
-            // After +50 at 10 degrees, a -50 at 20 does not replace it, while a -51 does.
-            if (!result.largest || std::abs(change) > std::abs(result.largest->change))
-                result.largest = ThresholdChange{.change = change, .column = column, .temperature = t};
-        }
+        KeepLarger(result.largest, {.change = *degree.newOn - *degree.oldOn,
+                                    .column = Column::SwitchOn,
+                                    .temperature = degree.temperature});
+        KeepLarger(result.largest, {.change = *degree.newOff - *degree.oldOff,
+                                    .column = Column::SwitchOff,
+                                    .temperature = degree.temperature});
     }
 
     AppendInt(result.summary, static_cast<std::int64_t>(result.lines.size()));
